The crash tests say nothing about the number a crash report can carry on a line of its own after the prepared text. If that line went missing, showed an outdated value or appeared without a label, these tests would still pass. Cover it: a labelled counter shows its latest value after the text, in the file and on standard error, and an empty label leaves no counter line in the file.

The comment at the top of these tests promises a report "with the prepared text" and exit code 1, and it does not mention the counter. Platform/Crash.h describes a second channel: SetCrashCounterLabel names a number and SetCrashCounter stores it, and the report prints "<label>: <value>" on its own line after the text. That channel exists for values that change too often to be formatted into the text each time. It is therefore formatted separately at crash time, and a mistake there would not show in any check of the prepared text.

I add one test next to the check on text capacity, because both concern what the report contains. The alternative is to set a counter inside an existing test, but then a failure would mix two questions. A separate test can also run the empty-label case on its own. Each case runs inside EXPECT_EXIT, so the label is set in the child process that crashes. This fits the header's rule that the label is set once, before any crash, and the parent test process keeps no label.

For the labelled case, the child sets "Frames shown", stores 41, sets the text "Product: Test\n", stores 1234567 and then faults. The report should contain "\nFrames shown: 1234567\n" at a later position than the text, and it should not contain "Frames shown: 41\n". Searching with a newline on both sides is what pins down "a line of its own". Storing two values, with SetCrashInfo between them, shows that the number is the one held at the fault and not one captured together with the text. The EXPECT_EXIT pattern checks the same line on standard error, since the report is mirrored there.

For the empty label, the child stores the same 1234567 and faults. A careless implementation would print ": 1234567" or the bare number, and searching for "1234567\n" catches both. An absence check alone would also pass on an empty string, which is what ReadText returns for a file it cannot open. For that reason the test removes the first report beforehand and requires "Product: Test\n" in the new one. Today either of these faults would get past the tests in this file, whereas the new checks fail on them.

I leave some things out on purpose. The header does not say how a negative value or a very long label is treated, so I expect nothing about them. I also do not require the counter line to come before the backtrace, because the header only places it after the text. The prepared text ends in a newline here, so the test does not depend on what happens when a text lacks one. The opening comment has to mention the counter too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The crash catcher: each caught signal leaves a complete report with the prepared text and ends with code 1.
+// The crash catcher: each caught signal leaves a complete report with the prepared text and ends with code 1;
+// a labelled counter is printed after that text.
 #include "TempHome.h"
 
 #include <csignal>
@@ -82,6 +83,43 @@
     EXPECT_EQ(text.find(std::string(kCrashInfoCapacity, 'x')), std::string::npos);
 }
 
+// The counter shows the value it holds when the fault comes, not the one it had when the text was prepared.
+TEST_F(CrashTest, CounterGetsItsOwnLineAfterTheTextUnlessTheLabelIsEmpty)
+{
+    const std::string report = Folder() + "/crash.txt";
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Folder());
+            SetCrashCounterLabel("Frames shown");
+            SetCrashCounter(41);
+            SetCrashInfo("Product: Test\n");
+            SetCrashCounter(1234567);
+            CrashNow();
+        },
+        ::testing::ExitedWithCode(1), "Frames shown: 1234567");
+    std::string text = ReadText(report);
+    const size_t info = text.find("Product: Test\n");
+    const size_t counter = text.find("\nFrames shown: 1234567\n");
+    ASSERT_NE(info, std::string::npos) << text;
+    ASSERT_NE(counter, std::string::npos) << text;
+    EXPECT_LT(info, counter) << text;
+    EXPECT_EQ(text.find("Frames shown: 41\n"), std::string::npos) << text;
+
+    std::filesystem::remove(report);
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Folder());
+            SetCrashCounterLabel("");
+            SetCrashInfo("Product: Test\n");
+            SetCrashCounter(1234567);
+            CrashNow();
+        },
+        ::testing::ExitedWithCode(1), "Crash: SIGSEGV");
+    text = ReadText(report);
+    EXPECT_NE(text.find("Product: Test\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1234567\n"), std::string::npos) << text;
+}
+
 TEST_F(CrashTest, UnwritableFolderStillReportsOnStandardErrorAndExitsWithOne)
 {
     // A regular file where the folder should be: nothing can be created below it.
